The headless menu tests open every top-level menu by asking the menu service for it directly, although a user gets there by clicking a status item. A click that opened the wrong menu, or told the delegate in the wrong order, would pass these tests unnoticed. Run the whole menu contract a second time with menus opened by clicking a status item, and keep the present run as it is. Also check that clicking an item with no menu opens nothing, and that clicking a second item closes the menus opened from the first.

The driver's `open` calls `platform.menus().openMenu(menu)`, and the contract is instantiated once, with `HeadlessMenuDriver`. So every contract test that opens a top-level menu starts at `openMenu`. The contract itself describes its `open` operation as a click on the status item, and the menu service has a separate `click` for exactly that gesture. That entry point is the one a user takes, and nothing in the contract run passes through it.

The gap matters because `click` has its own work to do: it has to find the item's menu, cope with there being none, and start an ordinary opening. Suppose `click` did nothing at all. Under the present instantiation `driver.open(*top)` still reaches `openMenu`, so the journal still reads "needsUpdate top", "willOpen top" and the contract passes. With a driver that clicks, the same call would leave the journal empty, and the contract's first expectation would fail.

I could change the existing `open` to go through a status item, but then the direct path would lose its contract run, and `MenuTracking` is built on that driver as well. I prefer a second driver, `StatusItemMenuDriver`, that derives from `HeadlessMenuDriver` and replaces only `open`. Opening submenus, closing and choosing are the same gestures however the top-level menu came up, so they are inherited. The typed tests hold the driver by its concrete type, so hiding the base's non-virtual `open` is enough and no virtual function is needed.

The new driver keeps one status item for its lifetime and gives it the requested menu before each click. Some contract tests open a menu of their own instead of `top`, or the same menu twice, and setting the menu on each call serves both. `setMenu` takes a `shared_ptr`, while the contract passes a `Menu&`, so I use `shared_from_this()`; a `Menu` is always owned through a `shared_ptr`, so that is sound. The status item is a member of the derived struct, so it is created after the platform in the base and destroyed before it.

The second run gets its own prefix, `HeadlessStatusItem`, in a separate instantiation. A single instantiation over a list of two types would also work, but without a name generator its test names would tell the runs apart only by an index. With two prefixes a failure says at once which way of opening broke, and the tests under `Headless` keep their names.

The contract always has a menu to open, so it cannot cover an item without one. For that I add a `MenuTracking` test that clicks a fresh status item and expects `anyOpen()` to be false and the journal to be empty. It then sets `top` as the item's menu and checks that nothing is open yet, since attaching a menu is not a click. After the second click `top` is open and the journal holds "needsUpdate top", "willOpen top", in that order.

The other case involves two status items, which the driver with its single item never has. The menu service promises that a menu opens on its own, with menus open before closing first. I open `top` from the first item, walk into `sub`, clear the journal and click the second item, which holds `popup`. The expected entries are "didClose sub", "didClose top", "needsUpdate popup", "willOpen popup". That is the sequence the neighbouring test already expects when `popup` is opened with `openMenu`, so the new case pins a click to the same behaviour. It also checks that `top` is closed and `popup` is open afterwards.

I leave out a click on an item whose menu is already open. The menu service says that opening an open menu does nothing, but its description of `click` does not mention that situation, and I don't want a test to settle it by accident. Everything I do expect follows from the documented behaviour of `click` and `openMenu`, so the program itself should need no change. No include is needed either, because the platform header already brings in the status bar types.

@@ -22,6 +22,7 @@
 struct HeadlessMenuDriver {
     HeadlessPlatform platform;
 
+    // Directly, without a status item; StatusItemMenuDriver clicks one.
     void open(Menu& menu) { platform.menus().openMenu(menu); }
     void openSubmenu(MenuItem& item) { platform.menus().openSubmenu(item); }
     void close(Menu& menu) { platform.menus().closeMenu(menu); }
@@ -40,6 +41,18 @@
                                                                  item->isEnabled(), check, item->hasSubmenu()));
         }
         return texts;
+    }
+};
+
+// The same menus, each top-level one opened by a click on the status item
+// that holds it.
+struct StatusItemMenuDriver : HeadlessMenuDriver {
+    std::shared_ptr<StatusItem> statusItem =
+        platform.systemStatusBar().statusItemWithLength(variableStatusItemLength);
+
+    void open(Menu& menu) {
+        statusItem->setMenu(menu.shared_from_this());
+        platform.menus().click(*statusItem);
     }
 };
 
@@ -68,6 +81,39 @@
 
     EXPECT_THAT(journal->entries,
                 ElementsAre("didClose sub", "didClose top", "needsUpdate popup", "willOpen popup"));
+}
+
+TEST_F(MenuTracking, ClickingAStatusItemOpensItsMenuOnceItHasOne) {
+    const auto item = platform.systemStatusBar().statusItemWithLength(variableStatusItemLength);
+    platform.menus().click(*item);
+    EXPECT_FALSE(platform.menus().anyOpen());
+    EXPECT_THAT(journal->entries, ElementsAre());
+
+    item->setMenu(top);
+    EXPECT_FALSE(platform.menus().anyOpen());  // only a click opens it
+    platform.menus().click(*item);
+
+    EXPECT_TRUE(platform.menus().isOpen(*top));
+    EXPECT_THAT(journal->entries, ElementsAre("needsUpdate top", "willOpen top"));
+}
+
+TEST_F(MenuTracking, ClickingAStatusItemClosesTheMenusOpenFromAnother) {
+    auto popup = std::make_shared<Menu>("popup");
+    popup->setDelegate(journal);
+    const auto first = platform.systemStatusBar().statusItemWithLength(variableStatusItemLength);
+    const auto second = platform.systemStatusBar().statusItemWithLength(variableStatusItemLength);
+    first->setMenu(top);
+    second->setMenu(popup);
+    platform.menus().click(*first);
+    platform.menus().openSubmenu(*folder);
+    journal->entries.clear();
+
+    platform.menus().click(*second);
+
+    EXPECT_THAT(journal->entries,
+                ElementsAre("didClose sub", "didClose top", "needsUpdate popup", "willOpen popup"));
+    EXPECT_FALSE(platform.menus().isOpen(*top));
+    EXPECT_TRUE(platform.menus().isOpen(*popup));
 }
 
 TEST_F(MenuTracking, CountsRedrawsOnlyWhileTheMenuIsOpen) {
@@ -136,4 +182,5 @@
 
 namespace lanterra::testsupport {
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, MenuContract, HeadlessMenuDriver);
+INSTANTIATE_TYPED_TEST_SUITE_P(HeadlessStatusItem, MenuContract, StatusItemMenuDriver);
 }  // namespace lanterra::testsupport
